The heap tests barely check what remains once blocks are freed. The address of a reused block is compared, but the heap map is read solely while its blocks are still live. Nothing pins that neighbouring freed blocks join into one gap, that the peak use survives a free, or that a full heap takes a new block in a freed place without disturbing the others. Please extend the heap tests to cover these cases, including the map in a buffer and on the console after a free, and repeated or interior frees. The engine itself stays unchanged.

The first-fit test ends by comparing addresses: a 17-byte request lands at c + 48, a free of block + 5 is ignored, and an 8-byte request returns a. Those checks say where the next block goes, but not what the heap believes it holds. A stale or wrongly sized record could survive as long as the returned pointers happen to be right. The heap map is the public way to see the records, so I want to compare it after frees as well.

The report test already fixes the wording of the map, but it does so with two live blocks, of 16 and 112 bytes, the second being a 100-byte request rounded up. For that input the total of 128 is both the sum of the sizes and the end of the last block. A report that printed the end of the last block as the total would therefore pass. Once the first block is freed, the sum is 112 while the end is still 128, and the two readings separate.

Writing the full map text out for each state would bury the interesting numbers in repeated headings. I therefore give the fixture two small helpers. Map reads the report into a buffer, and MapOf builds the expected text from a list of offsets and sizes. SNDMEMREC in the heap header already has exactly those two fields, so I reuse it rather than introduce a pair type and another include.

A helper that formats the expectation can hide a mistake of its own, so the literal text in the report test has to stay. I compare MapOf for the same two blocks with the buffer that the literal check has just verified. That anchors the helper to the spelled-out format, including the address padded to six characters. For offset 0 this gives one digit and five spaces before the separating space, and for offset 16 two digits and four spaces.

The return value needs care. SNDMEM_report gives -6 when it refuses a buffer and also after it has written the text, because the platform has no memory display of its own. Checking -6 in Map therefore proves little by itself. The buffer starts zeroed, so a refusal comes back as an empty string and fails the comparison with MapOf. I make the buffer 512 bytes, which leaves ample room for the short lists that I compare.

At the end of the first-fit test, the expected records follow from the existing checks: 16 bytes at 0, 16 at 16, 48 at 32 and 32 at 80. Under the present lines, the last thing checked is that the 8-byte request returns a. With the map added, the same sequence must also report a total of 112. The ignored free of block + 5 is then covered more strongly too, since a lost record would show up in the map.

Joining gaps deserves its own test. I allocate 16, 32, 16 and 16 bytes, which puts the blocks at offsets 0, 16, 48 and 64, with the last one closing off the space behind the others. Freeing the first and third leaves the map with 32 bytes at 16 and 16 bytes at 64. Freeing the second must then leave one gap of 64 bytes, so a 64-byte request has to return the first address rather than a place beyond the last block.

The same test can cover awkward frees cheaply. After the first and third blocks go, I free the third again and also pass b + 16, which points inside a live block. The header says that a pointer which is not a block of the heap is ignored, so the map must stay as it was. Later I free the 64-byte block and ask for 48 and then 16 bytes. These must fill the gap at offsets 0 and 48, which checks that the remainder of a split gap is usable.

In the capacity test, the peak is read as 100 while the 4048-byte block is still held, which does not distinguish a peak from the current use. Reading it again after the free does, because the current use has dropped to nothing while the peak must still be 100. At the same point the map should have no block entries and a total of 0, which is the smallest map the report can produce, so I check that there too.

The full heap is the other state worth extending. The loop fills 169 blocks with 0xA5 and then checks the count, but it never reads the bytes back. I free the block at index 84, expect the next 16-byte request to return the same address, and expect one more request to give null. That exercises removing and inserting a record in the middle of a full table, where an error in moving records could reach the data.

Afterwards I compare the other 168 blocks with the pattern. The reused block is left out because the header says an allocation is not cleared, so its contents are not something the test should promise. The size check becomes ASSERT_EQ instead of EXPECT_EQ, since indexing the vector at 84 after a short fill would turn an ordinary failure into undefined behaviour. The number it demands is still 169.

The console path gets the same freed state as the buffer path. The capture is const today, so I drop that qualifier in order to call Clear between the two reports, otherwise the second text would be appended to the first. The report test also has to keep the pointer to its first block instead of discarding it. None of this asks anything new of the engine: the expectations follow from the heap header and the existing checks, and I still have to run them against the allocator.

@@ -92,6 +92,24 @@
 protected:
     void SetUp() override { SNDMEMI_init(block, sizeof(block)); }
     void TearDown() override { SNDMEMI_restore(); }
+    // The heap map as the report writes it; a refused buffer gives an empty text.
+    static std::string Map() {
+        char buf[512] = {};
+        EXPECT_EQ(SNDMEM_report(buf, sizeof(buf)), -6);
+        return buf;
+    }
+    // The map expected for these blocks, in ascending order of offset.
+    static std::string MapOf(const std::vector<SNDMEMREC>& records) {
+        std::string text = "\nSND library main RAM heap map.\n------------------------------\n";
+        std::uint32_t total = 0;
+        for (const SNDMEMREC& r : records) {
+            std::string addr = std::to_string(r.offset);
+            addr.resize(6, ' ');
+            text += "addr: " + addr + " size: " + std::to_string(r.size) + "\n";
+            total += r.size;
+        }
+        return text + "   Total main RAM in use: " + std::to_string(total) + "\n\n";
+    }
     alignas(16) std::uint8_t block[4096] = {};
 };
 
@@ -108,6 +126,27 @@
     EXPECT_EQ(SNDMEMI_allocz(17), c + 48);  // too big for the first gap
     SNDMEMI_free(block + 5);                // not a block: ignored
     EXPECT_EQ(SNDMEMI_allocz(8), a);
+    EXPECT_EQ(Map(), MapOf({{0, 16}, {16, 16}, {32, 48}, {80, 32}}));
+}
+
+TEST_F(SndHeapTest, NeighbouringFreedBlocksJoinIntoOneGap) {
+    std::uint8_t* a = static_cast<std::uint8_t*>(SNDMEMI_allocz(16));
+    std::uint8_t* b = static_cast<std::uint8_t*>(SNDMEMI_allocz(32));
+    std::uint8_t* c = static_cast<std::uint8_t*>(SNDMEMI_allocz(16));
+    ASSERT_NE(SNDMEMI_allocz(16), nullptr);  // closes the gap at its far end
+    SNDMEMI_free(a);
+    SNDMEMI_free(c);
+    EXPECT_EQ(Map(), MapOf({{16, 32}, {64, 16}}));
+    SNDMEMI_free(c);       // already free: ignored
+    SNDMEMI_free(b + 16);  // inside a block: ignored
+    EXPECT_EQ(Map(), MapOf({{16, 32}, {64, 16}}));
+    SNDMEMI_free(b);
+    EXPECT_EQ(SNDMEMI_allocz(64), a);  // the three together
+    EXPECT_EQ(Map(), MapOf({{0, 64}, {64, 16}}));
+    SNDMEMI_free(a);
+    EXPECT_EQ(SNDMEMI_allocz(48), a);
+    EXPECT_EQ(SNDMEMI_allocz(16), a + 48);  // the rest of the gap
+    EXPECT_EQ(Map(), MapOf({{0, 48}, {48, 16}, {64, 16}}));
 }
 
 // The books take 24 bytes of control block, alignment and 8 bytes a block: a 4096-byte heap holds one
@@ -119,12 +158,25 @@
     EXPECT_EQ(SNDMEMI_allocz(16), nullptr);
     EXPECT_EQ(SNDMEM_gethighwater(), 100);
     SNDMEMI_free(whole);
+    EXPECT_EQ(SNDMEM_gethighwater(), 100);  // the peak, not the present use
+    EXPECT_EQ(Map(), MapOf({}));
     std::vector<void*> blocks;
     while (void* p = SNDMEMI_allocz(16)) {
         std::memset(p, 0xA5, 16);
         blocks.push_back(p);
     }
-    EXPECT_EQ(blocks.size(), 169u);
+    ASSERT_EQ(blocks.size(), 169u);
+    // The full heap takes one more block in the place of a freed one; the others keep their bytes.
+    constexpr std::size_t kFreed = 84;
+    SNDMEMI_free(blocks[kFreed]);
+    EXPECT_EQ(SNDMEMI_allocz(16), blocks[kFreed]);
+    EXPECT_EQ(SNDMEMI_allocz(16), nullptr);
+    const std::vector<std::uint8_t> pattern(16, 0xA5);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i != kFreed) {
+            EXPECT_EQ(std::memcmp(blocks[i], pattern.data(), pattern.size()), 0) << i;
+        }
+    }
 }
 
 // A block placed high while the table was short must not be overwritten as the table grows again: the
@@ -151,7 +203,7 @@
 }
 
 TEST_F(SndHeapTest, TheReportListsEveryBlockOrRefusesASmallBuffer) {
-    static_cast<void>(SNDMEMI_allocz(16));
+    void* first = SNDMEMI_allocz(16);
     static_cast<void>(SNDMEMI_allocz(100));
     char small[63];
     std::memset(small, 'x', sizeof(small));
@@ -162,9 +214,16 @@
     EXPECT_EQ(std::string(buf),
               "\nSND library main RAM heap map.\n------------------------------\n"
               "addr: 0      size: 16\naddr: 16     size: 112\n   Total main RAM in use: 128\n\n");
-    const Host::ReportCapture console;
+    EXPECT_EQ(MapOf({{0, 16}, {16, 112}}), std::string(buf));  // the helper against the text above
+    Host::ReportCapture console;
     EXPECT_EQ(SNDMEM_report(nullptr, 0), -6);
     EXPECT_EQ(console.Text(), std::string(buf));
+    // A freed block leaves the map and the total; the other keeps its address.
+    SNDMEMI_free(first);
+    EXPECT_EQ(Map(), MapOf({{16, 112}}));
+    console.Clear();
+    EXPECT_EQ(SNDMEM_report(nullptr, 0), -6);
+    EXPECT_EQ(console.Text(), MapOf({{16, 112}}));
 }
 
 }  // namespace
